When WavFile::open() turns down a file because its header is unsuitable or ends too early, the caller gets only false, and errorString() says nothing useful. Make errorString() give the reason, including the unsupported audio format number, so a bad alert sound can be diagnosed.

readHeader() refuses a file for several different reasons: missing RIFF or RIFX tag, missing WAVE or fmt tag, an audio_format above 1, or a read that comes back short. Each of these ends in a bare return false. WavFile is a QFile, so a caller naturally turns to errorString() after a failure. However, QFile itself has succeeded in most of these cases, so that string holds only Qt's generic text. Whoever supplies an alert sound in the wrong encoding cannot tell it from a truncated one.

I want to use the error string QFile already has. A separate reason code or accessor would need a new declaration, and callers would then have two places to look. setErrorString() is a protected member of QIODevice, so readHeader() can call it directly. A small local lambda can set the text and return false, which keeps each check as compact as it is now. Setting one general message after readHeader() fails would be shorter, but it would lose which check failed and which format number was found.

The short reads need some care. A read can fall short because the file ends, or because the device reports an error, and in the second case QFile has already stored the system's message. The lambda therefore sets its own text only while error() is still NoError. The tag and format checks run after a complete read, so their reasons should always get through. The failing seek(0) stays as it is, because QFile probably describes that failure itself.

Take a complete header whose audio_format is 3. Today open() gives false with the generic text; afterwards it gives false with "Unsupported WAV audio format 3". A file of 10 bytes fails the first read, and its text becomes "WAV header is cut short". A test should pin down both of these, a wrong leading tag, and a file that ends right after a format chunk announcing an extension. It should also confirm that formats 0 and 1 are still accepted.

@@ -41,15 +41,24 @@
 
 bool WavFile::readHeader() {
     if (!seek(0)) return false;
+    // Gives the reason in errorString(), unless QFile has already put a read error there.
+    const auto refuse = [this](const QString& reason) {
+        if (error() == QFileDevice::NoError) setErrorString(reason);
+        return false;
+    };
+    const QString cut_short = QStringLiteral("WAV header is cut short");
     unsigned char head[fixed_header_bytes];
     if (read(reinterpret_cast<char*>(head), fixed_header_bytes) != fixed_header_bytes)
-        return false;
+        return refuse(cut_short);
     const bool big_endian = tag_is(head, "RIFX");
-    if (!tag_is(head, "RIFF") && !big_endian) return false;
-    if (!tag_is(head + 8, "WAVE") || !tag_is(head + 12, "fmt ")) return false;
+    if (!tag_is(head, "RIFF") && !big_endian)
+        return refuse(QStringLiteral("Not a RIFF or RIFX file"));
+    if (!tag_is(head + 8, "WAVE") || !tag_is(head + 12, "fmt "))
+        return refuse(QStringLiteral("Not a WAVE file that starts with a fmt chunk"));
     const uint32_t format_chunk_bytes = le32(head + 16);
     const uint16_t audio_format = le16(head + 20);
-    if (audio_format > 1) return false;
+    if (audio_format > 1)
+        return refuse(QStringLiteral("Unsupported WAV audio format %1").arg(audio_format));
     const uint16_t channels = le16(head + 22);
     const uint32_t rate = le32(head + 24);
     const uint16_t bits = le16(head + 34);
@@ -57,16 +66,16 @@
     if (format_chunk_bytes > plain_format_chunk_bytes) {
         // The extension: its length, then that many bytes.
         unsigned char length[2];
-        if (peek(reinterpret_cast<char*>(length), 2) != 2) return false;
+        if (peek(reinterpret_cast<char*>(length), 2) != 2) return refuse(cut_short);
         // peek() left the length field unread, so the skip includes its 2 bytes: a length of 22
         // skips 24.
         const qint64 skip = le16(length) + 2;
-        if (read(skip).size() != skip) return false;
+        if (read(skip).size() != skip) return refuse(cut_short);
     }
 
     unsigned char data_header[data_header_bytes];
     if (read(reinterpret_cast<char*>(data_header), data_header_bytes) != data_header_bytes)
-        return false;
+        return refuse(cut_short);
     data_length_ = le32(data_header + 4);
 
     format_.setByteOrder(big_endian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
